The folder picker tests mostly judge a browse by what ends up in the server root field. They barely look at what the picker itself reports: its answer is compared once, after the window is closed, and its current folder is never compared. Escape is not exercised, nor is setting the picker's folder from code. Please pin down the answer after Cancel, OK and Escape, the current folder after a single click and after a double click, and the folder list after another folder is opened. A picker fault should then show up as such, and not only through the field.

The picker has two public results that the settings window depends on. `Response()` holds the answer of the last use, and `currentPath()` names the folder whose subfolders are listed. The header documents both: the answer is the folder's path after OK, and "-1" after Cancel, Escape or the close button. The tests reach these results mostly through `root->text()`, which is one step further on, after the window has interpreted the answer.

That indirection makes the first test weaker than it looks. After `cmd_Cancel` it expects the field to be "/keep" and no warning, which is right but says nothing about the answer. If Cancel left some other text that the window also happens to treat as a cancelled pick, these lines would probably still pass. After `cmd_OK` the field and `settings.ServerRoot` are compared, but again not the answer itself.

Only the close button has its answer compared, in the last test, with `window.folderPicker()->Response()` expected to be "-1". The comment there says that this is the same as Cancel, yet the Cancel case has no matching check. Escape is a third way to dismiss the dialog, and the header promises the same result for it, so it deserves its own case.

I want the answer to be easy to check wherever a browse is made. Every browse already goes through the fixture's `browse`, which runs the steps inside the modal loop and then verifies that exactly one modal opened and none was left open. Returning the picker's answer from that function is the natural place for it. Callers that do not need the answer can ignore the return value, so the existing calls keep compiling unchanged.

The alternative is to write `window.folderPicker()->Response()` after each browse, as the last test does. That works, but it separates the answer from the browse that produced it, and it dereferences a null pointer if the picker was never created. In `browse` I can test the pointer once and return an empty `QString` in that case. The failed modal count then still explains the problem, and a comparison with "-1" or a path fails too, without a crash.

The listing test has a loop that walks the tree and keeps the items with a non-empty rectangle. I need the same list in two more situations, so the loop belongs in a helper next to `press`. The filter must stay as it is, because the iterator also visits items in collapsed branches, and those are not on screen. The expected rows for the root and the parts of the starting path are needed again as well, so they move into the fixture, where `start` is available.

With those two pieces, the listing test can go one step further. For a start of /tmp/x the present lines expect the root, "tmp", "x", "Music", "Podcasts", and then they cancel. The new lines keep exactly that expectation, then double-click Music and expect the root, "tmp", "x", "Music", "Jazz". Podcasts has to disappear, because `currentPath()` is documented as the one folder whose subfolders are listed, and Podcasts is a subfolder of the starting folder and not of Music.

The single click case is where the current folder matters most. The present lines click Podcasts once, press OK and later compare the field. I add two checks between the click and OK: the tree's current item is "Podcasts", and `currentPath()` is still `start`. The first one proves that the click landed on the item, so the second one cannot pass merely because nothing was clicked. The lambda then needs to capture the fixture, since it reads `start`.

For Escape I open Podcasts with a double click first and only then send the key to the dialog. With a start of /tmp/x, `currentPath()` is then "/tmp/x/Podcasts", while the answer must be "-1", the field must still be "/keep" and the warning must stay hidden. Opening a folder first makes the case stricter, because a picker that answered with its current folder on Escape would give a path different from the starting one. It also pins the current folder after a double click.

I send the key to the picker itself and not to a child widget. `QDialog` turns Escape into `reject()`, and the picker overrides `reject()` for exactly this purpose. Sending it to the tree or the drive list would bring their own key handling into the test, which is not what I want to examine here. If Escape did not close the dialog, `browse` would already fail on `leftOpen()`, so the case cannot hang or pass silently.

`setCurrentPath` is public, and its contract has two halves: the path becomes the current folder, and its drive is chosen in the drive list. I set Podcasts from code, compare `currentPath()`, the visible rows and the drive list's current data, and then press OK. Podcasts has no subfolder, so for /tmp/x the rows end with "Podcasts". The answer is then the native form of "/tmp/x/Podcasts", and the field must equal the answer.

The drive comparison uses `QStorageInfo(start).rootPath()`, because Podcasts is created inside the starting folder and therefore lies on the same volume. It is a limited check, since the drive list probably stands on that drive already when the picker opens. A move to another volume would need a second mounted drive, which a test machine cannot be relied on to have, so I do not attempt it.

Separators need some care. The answer is documented with native separators, so I compare it through `QDir::toNativeSeparators`. The current folder is compared with `start` directly, because `start` is kept in the form that `QDir` reports, and the picker starts from the process's current folder. I expect the picker to keep that form internally, which probably follows from `settings.ServerRoot` being compared with `start` unchanged.

I leave one documented detail out: the answer is empty before the first use. Inside the steps the picker is already in use, and whether the answer is still empty at that moment is not promised. The checks I keep are therefore the answer for Cancel, OK and Escape, the current folder for a single click, a double click and a path set from code, and the rows after another folder becomes current. The existing checks on title, size, parent, field, settings and warning all remain.

@@ -39,6 +39,18 @@
 {
     // Finds the button by object name and clicks it.
     QTest::mouseClick(picker.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+QStringList shownFolders(FolderPicker& picker)
+{
+    // The rows from top to bottom. Only items with a non-empty rectangle are on screen, so
+    // collapsed branches are skipped.
+    QStringList shown;
+    for (QTreeWidgetItemIterator it(folders(picker)); *it; ++it) {
+        if (!folders(picker)->visualItemRect(*it).isEmpty())
+            shown << (*it)->text(0);
+    }
+    return shown;
 }
 
 class BrowseFolder : public test::WindowFixture
@@ -67,8 +79,11 @@
     // Restores the current directory so later tests do not start inside a removed temp dir.
     void TearDown() override { QDir::setCurrent(previous); }
 
-    /** Clicks the server root's Browse and works the picker while it is open. */
-    void browse(const std::function<void(FolderPicker&)>& steps)
+    /**
+     * Clicks the server root's Browse and works the picker while it is open; returns the picker's
+     * answer, empty when no picker was created.
+     */
+    QString browse(const std::function<void(FolderPicker&)>& steps)
     {
         // Steps run inside the picker's own event loop; after the click exactly one modal must
         // have opened, and steps must have closed it.
@@ -80,6 +95,16 @@
         click("Cmd_svrroot_browse");
         EXPECT_EQ(watcher.seen().size(), 1u);
         EXPECT_EQ(watcher.leftOpen(), 0);
+        const FolderPicker* used = window.folderPicker();
+        return used ? used->Response() : QString();
+    }
+
+    /** The rows from the file system root down to start, without the subfolders of start. */
+    QStringList rowsDownToStart() const
+    {
+        QStringList rows{QDir::toNativeSeparators(QDir::rootPath())};
+        rows << start.split('/', Qt::SkipEmptyParts);
+        return rows;
     }
 
     test::TempDir temp;
@@ -91,18 +116,21 @@
 TEST_F(BrowseFolder, CancelKeepsTheRootAndOkWithoutOpeningGivesTheStartingFolder)
 {
     EXPECT_EQ(window.folderPicker(), nullptr) << "created on first use";
-    browse([&](FolderPicker& picker) {
+    const QString cancelled = browse([&](FolderPicker& picker) {
         EXPECT_EQ(picker.windowTitle(), "Paint File Location");
         EXPECT_EQ(picker.size(), QSize(248, 242));
         EXPECT_EQ(picker.parentWidget(), &window);
+        EXPECT_EQ(picker.currentPath(), start);
         press(picker, "cmd_Cancel");
     });
+    EXPECT_EQ(cancelled, "-1");
     EXPECT_EQ(root->text(), "/keep");
     EXPECT_FALSE(warningShown());
 
-    // OK without opening any folder gives the starting folder: native separators in the field, the
-    // path as QDir gives it in the settings, and the warning shows.
-    browse([](FolderPicker& picker) { press(picker, "cmd_OK"); });
+    // OK without opening any folder gives the starting folder: native separators in the answer and
+    // the field, the path as QDir gives it in the settings, and the warning shows.
+    const QString taken = browse([](FolderPicker& picker) { press(picker, "cmd_OK"); });
+    EXPECT_EQ(taken, QDir::toNativeSeparators(start));
     EXPECT_EQ(root->text(), QDir::toNativeSeparators(start));
     EXPECT_EQ(settings.ServerRoot, start.toStdString());
     EXPECT_TRUE(warningShown());
@@ -111,18 +139,14 @@
 TEST_F(BrowseFolder, ListsAncestorsAndVisibleSubfolders)
 {
     browse([&](FolderPicker& picker) {
-        QStringList shown;
-        // Only items with a non-empty rectangle are on screen, so collapsed branches are skipped.
-        for (QTreeWidgetItemIterator it(folders(picker)); *it; ++it) {
-            if (!folders(picker)->visualItemRect(*it).isEmpty())
-                shown << (*it)->text(0);
-        }
         // The expected list is the root, each part of the start path, then the two visible
         // subfolders; a start of /tmp/x would give the root, "tmp", "x", "Music", "Podcasts".
-        QStringList expected{QDir::toNativeSeparators(QDir::rootPath())};
-        expected << start.split('/', Qt::SkipEmptyParts) << "Music"
-                 << "Podcasts";
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownFolders(picker), rowsDownToStart() << "Music"
+                                                          << "Podcasts");
+        // Opening Music lists its own subfolder, and its sibling Podcasts is no longer listed.
+        clickFolder(picker, "Music", true);
+        EXPECT_EQ(shownFolders(picker), rowsDownToStart() << "Music"
+                                                          << "Jazz");
         press(picker, "cmd_Cancel");
     });
 }
@@ -147,10 +171,12 @@
 
 TEST_F(BrowseFolder, SingleClickOnlyHighlights)
 {
-    browse([](FolderPicker& picker) {
+    browse([&](FolderPicker& picker) {
         // A single click only highlights Podcasts, so OK still gives the folder opened last, the
         // starting one.
         clickFolder(picker, "Podcasts", false);
+        EXPECT_EQ(folders(picker)->currentItem()->text(0), "Podcasts");
+        EXPECT_EQ(picker.currentPath(), start);
         press(picker, "cmd_OK");
     });
     EXPECT_EQ(root->text(), start);
@@ -184,5 +210,35 @@
     EXPECT_EQ(window.folderPicker()->Response(), "-1");
 }
 
+TEST_F(BrowseFolder, EscapeCountsAsCancelAfterAFolderWasOpened)
+{
+    const QString answer = browse([&](FolderPicker& picker) {
+        // The opened folder becomes the current one, but Escape must not hand it out.
+        clickFolder(picker, "Podcasts", true);
+        EXPECT_EQ(picker.currentPath(), start + "/Podcasts");
+        QTest::keyClick(&picker, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, "-1");
+    EXPECT_EQ(root->text(), "/keep");
+    EXPECT_FALSE(warningShown());
+}
+
+TEST_F(BrowseFolder, FolderSetFromCodeIsListedAndTakenByOk)
+{
+    const QString answer = browse([&](FolderPicker& picker) {
+        picker.setCurrentPath(start + "/Podcasts");
+        EXPECT_EQ(picker.currentPath(), start + "/Podcasts");
+        // Podcasts has no subfolder, so its own row is the last one.
+        EXPECT_EQ(shownFolders(picker), rowsDownToStart() << "Podcasts");
+        // Podcasts lies on the drive that holds start.
+        auto* drives = picker.findChild<QComboBox*>("drv_main");
+        EXPECT_EQ(drives->currentData().toString(), QStorageInfo(start).rootPath());
+        press(picker, "cmd_OK");
+    });
+    EXPECT_EQ(answer, QDir::toNativeSeparators(start + "/Podcasts"));
+    EXPECT_EQ(root->text(), answer);
+    EXPECT_TRUE(warningShown());
+}
+
 } // namespace
 } // namespace zelvor
